CompactBoard gives tiles wrong blockers when a tile's footprint hangs over the edge of the grid. The overhanging half of a tile in the last column is recorded on cells of the next row, and that of a tile in the last row on cells of the next layer. Tiles elsewhere on the board then count as blocked by something that is nowhere near them, so a clearing attempt can fail for no real reason. Cells outside the grid should belong to no tile and block nothing. Results for boards whose footprints lie fully on the grid must stay the same.

The constructor records in `owner` which tile each cell belongs to, and `collect` later reads that array to find the blockers above and beside a tile. Both steps go through `CellIndex`, which computes `(dan * SlotSize + z) * SlotSize + x` and does not check its arguments. With a `SlotSize` of 20, a column or row of 20 does not fail. It yields the index of another, perfectly real cell. That is the cause: a footprint is always written as two rows by two columns, even when the top-left cell is in row 19 or column 19.

Take a tile at `pDan` 0, `pZ` 19, `pX` 4. Its second row is row 20, and cell (0, 20, 4) gets index 404, which is also the index of cell (1, 0, 4). If that cell is empty, a tile at layer 0, row 0, column 4 asks for the owner of (1, 0, 4) when it looks above itself, finds the tile from row 19 and gets an `Above` link to it. It then counts as covered until a tile at the far side of the board is erased. Once off-grid cells are left unclaimed, that lookup gives -1, `CellType` reports the cell as empty, and nothing is counted.

Columns go wrong in the same way. A tile at layer 0, row 2, column 19 claims column 20, which gives indexes 60 and 80, the cells at column 0 of rows 3 and 4. A tile at row 3, column 1 then gets a `Left` link to it, although nothing touches its left side. In the top layer there is not even a wrong cell to hit: row 20 of layer 9 starts at index 4000, while the last cell of the grid has index 3999.

Reading is as exposed as writing. When a tile in row 19 of layer 0 looks left, its second neighbour cell is in row 20, so it picks up the owner of a cell in row 0 of layer 1. Guarding only the writes would leave this case wrong, because a regular tile may well own that cell. The fallback branch in `collect` already does the right thing, since `CellType` reads cells outside the grid as empty. Only the `owner` lookup disagrees with it.

I want one rule for both directions, so I put the `BoardSize::InGrid` test into two small helpers next to `CellIndex`, one that claims a cell and one that reads its owner. Putting the test into `CellIndex` itself would make it return a special value that each use then has to test before indexing. Rejecting such a board in the constructor, or ignoring the whole tile, goes too far: the part of the tile that lies on the grid is real and should go on blocking its true neighbours.

With the test inside the lookup, the separate condition on `pDan + 1` is no longer needed. For a tile in layer 9, all four cells above are in layer 10, so each has no owner and reads as empty, and `collect` adds nothing. That is the same result as skipping the call, and the grid limit for blocker lookups is then stated in one place.

The class is documented as meant for boards whose `IsWellFormed()` is true, and a well-formed board has no footprint over the edge. For such a board each claim passes the `InGrid` test and gets the index it gets today, so links and attempts do not change. `BoardModel` can still hold a layout with a problem, though, and the constructor takes any `BoardModel`. Whether every caller filters those boards first still has to be checked. Tiles that overlap each other are a different layout problem, and I leave their handling as it is.

A test should build the row 19 layout above, with one more tile of the same face lying free. For a shuffle where the tile at row 0 comes up before the one in row 19, the first recorded pair shows whether it counts as free. The column 19 layout needs a neighbour on the right of the tile at column 1, because an open right side alone would keep that tile free and hide the error. A well-formed board run with a fixed seed should give the same pairs before and after.

@@ -16,8 +16,24 @@
 namespace {
 using SlotType = SlotData::SlotType;
 
+// Expects a cell on the grid: column 20 would give the index of a cell in the next row, and row 20
+// that of a cell in the next layer.
 int CellIndex(int dan, int z, int x) {
     return (dan * BoardSize::SlotSize + z) * BoardSize::SlotSize + x;
+}
+
+// Records the tile as the cell's owner. The part of a footprint that hangs over the grid's edge
+// claims nothing.
+void ClaimCell(std::vector<int>& owner, int dan, int z, int x, int tile) {
+    if (!BoardSize::InGrid(dan, z, x)) return;
+    owner[static_cast<size_t>(CellIndex(dan, z, x))] = tile;
+}
+
+// The tile whose footprint the cell belongs to, or -1 when there is none, as for every cell outside
+// the grid.
+int OwnerAt(const std::vector<int>& owner, int dan, int z, int x) {
+    if (!BoardSize::InGrid(dan, z, x)) return -1;
+    return owner[static_cast<size_t>(CellIndex(dan, z, x))];
 }
 }  // namespace
 
@@ -30,18 +46,19 @@
         const BoardTile& t = tiles[static_cast<size_t>(i)];
         for (int dz = 0; dz < 2; ++dz) {
             for (int dx = 0; dx < 2; ++dx)
-                owner[static_cast<size_t>(CellIndex(t.pDan, t.pZ + dz, t.pX + dx))] = i;
+                ClaimCell(owner, t.pDan, t.pZ + dz, t.pX + dx, i);
         }
     }
     // (blocker, tile << 2 | counter) links, one per distinct blocking tile and counter.
     std::vector<std::pair<int, uint32_t>> links;
     fixedState.assign(static_cast<size_t>(tileCount), TileState{});
     // Counts cells no tile owns as one blocker per side at most. No link lowers that count, so the
-    // side stays closed.
+    // side stays closed. Cells outside the grid have no owner and read as empty, so they block
+    // nothing.
     auto collect = [&](int i, int dan, std::initializer_list<std::array<int, 2>> cells, Counter counter) {
         bool fixedSeen = false;
         for (auto [z, x] : cells) {
-            int blocker = owner[static_cast<size_t>(CellIndex(dan, z, x))];
+            int blocker = OwnerAt(owner, dan, z, x);
             if (blocker >= 0) {
                 // Tile 5 blocked on its left is packed as 5 << 2 | 1 = 21; r >> 2 gives back 5 and
                 // r & 3 gives 1.
@@ -55,10 +72,9 @@
     for (int i = 0; i < tileCount; ++i) {
         const BoardTile& t = tiles[static_cast<size_t>(i)];
         TileState& s = fixedState[static_cast<size_t>(i)];
-        if (t.pDan + 1 < BoardSize::DanSize) {
-            collect(i, t.pDan + 1, {{t.pZ, t.pX}, {t.pZ, t.pX + 1}, {t.pZ + 1, t.pX}, {t.pZ + 1, t.pX + 1}},
-                    Above);
-        }
+        // For a tile in the top layer these cells are all outside the grid, so nothing is counted.
+        collect(i, t.pDan + 1, {{t.pZ, t.pX}, {t.pZ, t.pX + 1}, {t.pZ + 1, t.pX}, {t.pZ + 1, t.pX + 1}},
+                Above);
         if (t.pX == 0) {
             s.flags |= LeftEdge;
         } else {
